The counter's list of unknown submissions should read the same after somebody opens the file in an editor and saves it. Lines ending in CR LF already read, but a UTF-8 byte order mark becomes part of the first entry's key, so that key no longer equals the one the order was sent under. Blank lines ending in CR LF are listed as damaged. We want byte order marks in front of a line left out of the key, and lines holding nothing but such leftovers skipped like empty ones. Damaged lines must still be kept word for word.

ParseUnknownList turns the text of the list into entries and damaged lines. The present code allows for a file saved by an editor in one respect: parseLine drops a single '\r' from the end of a line, and its comment gives the editor as the reason. An editor can leave two other traces, and neither is handled. One is a UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. The other is a blank line whose line break is CR LF.

The mark does the more serious harm because it goes unnoticed. Take a file that starts with EF BB BF, followed by a line with the fields K1, 5, 2, 100, 7 and 2024/05/06 10:11:12. Today the line splits into six fields, the three numbers read, and the key is not empty, so the line is accepted. But s.key is then five bytes long: the mark and K1. The header describes key as the call key the order was sent under, and this value is not that key. Any comparison with the real key fails, and a lookup or removal by key would probably miss the entry.

The blank line is a smaller problem, but it does not go away by itself. For the text "\r\n", std::getline delivers "\r", so the line.empty() check does not apply. parseLine then removes the '\r' from its own copy, finds one field and returns false, and "\r" is pushed to damaged. The header promises that empty lines are skipped. It also says that damaged lines are written back as read, so this one would return on every later read, as a warning about an order that never existed.

Both problems have the same cause. The knowledge of what an editor adds sits inside parseLine, on a private copy of the line, while ParseUnknownList decides about emptiness on the raw line. I therefore want one small function that returns the line without these leftovers, called before the emptiness check. ParseUnknownList then has two values: the bare line, which it tests and parses, and the line as read, which it stores when parsing fails.

The obvious alternative is to cut the mark off once, at the start of the whole text. I decide against it because a mark does not have to stay on the first line. A list that is read today with the mark inside a key is written back with that key wherever the entry stands. Likewise, a damaged first line keeps its mark but moves below the entries, since the list writes entries first. If somebody later repairs that line by hand, its mark is in the middle of the file. Looking at the front of each line covers these cases as well.

Treating lines one by one also protects the header's promise that a written list parses back to the same contents. If only the start of the text were stripped, a line further down could keep a mark in its key, become the first line after a rewrite and lose the mark on the next read. The two reads would then disagree. When the result depends on the line alone, its position does not matter. For the same reason I remove repeated marks in a loop, so a parsed key can never begin with one.

For '\r' I keep the present rule: exactly one is removed at the end, and a line that still contains another is refused. A line consisting of "\r\r" therefore remains damaged, while "\r", a mark alone, and a mark followed by "\r" are bare of content and are skipped. Skipping them loses nothing, because no byte of an order is in them. A line with any other content still ends up either as an entry or among the damaged lines.

Damaged lines have to keep everything, including the mark and the '\r'. The header says that they are kept word for word, and a person may have to work out from them whether an order was stored and paid for. So the stripped form must not reach damaged, which is why the line as read stays available in the loop instead of being overwritten.

Two forms of each line are a natural use for std::string_view. The present code copies the text into an istringstream, copies each line out of it, copies the line again for parseLine's by-value parameter, and copies each field with substr before assigning it. With views into text, the stripped line and its fields cost no copies of their characters, and a string is made only for what is stored. The views are safe because text is a reference that outlives the loop, and both UnknownSubmission and the damaged list own their strings.

The rest follows from that choice. wholeNumber takes a view, which suits std::from_chars because it works on a pointer range anyway. Splitting at tabs becomes its own function, which still returns all the fields, so the check for six or seven fields keeps its meaning. The conditional that picks the papers needs an empty view as its other branch, so that both sides have the same type. starts_with and ends_with on a view need C++20, which the runtime headers already require, since they use defaulted three-way comparison and std::endian.

The loop over lines has to agree with std::getline at the end of the text. A last line without a line break must still be read, and a final '\n' must not produce another line. Running while anything is left, and consuming either up to and including the break or everything that remains, gives both. For the example above, the new code yields one entry with the key K1 and no damaged line. For "\r\n" it yields an empty list.

Tests should pin down an entry with a mark in front of it, on the first line and on a later one, and check the exact key. They should also cover a mark alone and a blank CR LF line, both giving nothing, and a damaged line with a mark and a '\r' that comes back byte for byte. Finally, writing such a list and parsing it again should give equal contents. Ordinary lists need no new expectations, because their lines carry nothing to strip.

@@ -1,8 +1,9 @@
 #include "unknown_list_format.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "zpb_hex.h"
 #include "zpb_stream.h"
@@ -18,31 +19,50 @@
 
 constexpr zpb_name kPapersFrame{"zpclient.SubmissionPapers"};
 
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+
+// A line without what an editor adds when it saves the file: byte order
+// marks in front and the CR of a line break written as CR LF. The marks are
+// looked for on every line, not the first alone: a rewrite puts the entries
+// before the damaged lines, so a line may have moved with its mark. All of
+// them go, so that no key read begins with one.
+std::string_view withoutEditorMarks(std::string_view line) {
+  while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A whole field as a number, as the counter writes it: digits, perhaps after
 // a minus; "12abc" or " 12" is not one.
 template <class Int>
-bool wholeNumber(const std::string& text, Int& value) {
+bool wholeNumber(std::string_view text, Int& value) {
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && at == end;
+}
+
+// The fields of a line, apart by tabs: all there are, so that the caller
+// sees when there are too many. They point into the line.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 // One line of the file; false when it does not hold an entry just as the
 // counter writes one (six fields apart by tabs, a seventh with the papers on
 // a newer line), so that a line run together with the next one (its line
 // break lost), cut short or edited by hand is kept as it is rather than read
-// into an entry that a rewrite would change. A line break written as CR LF
-// (the file saved by an editor) still reads.
-bool parseLine(std::string line, UnknownSubmission& s) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// into an entry that a rewrite would change. The line comes here without
+// its editor marks, so a CR still in it is not part of a line break.
+bool parseLine(std::string_view line, UnknownSubmission& s) {
   if (line.find('\r') != std::string::npos) return false;
-  std::vector<std::string> fields;
-  for (std::size_t from = 0;;) {
-    const std::size_t tab = line.find('\t', from);
-    fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) break;
-    from = tab + 1;
-  }
+  const std::vector<std::string_view> fields = fieldsOf(line);
   if (fields.size() != 6 && fields.size() != 7) return false;
   if (!wholeNumber(fields[1], s.busiCode) || !wholeNumber(fields[2], s.busiType) || !wholeNumber(fields[4], s.servId))
     return false;
@@ -50,7 +70,7 @@
   s.phoneId = fields[3];
   s.at = fields[5];
   // A line of an older counter ends with the time; the papers come after it.
-  s.papers = fields.size() == 7 ? fields[6] : std::string();
+  s.papers = fields.size() == 7 ? fields[6] : std::string_view();
   return !s.key.empty();
 }
 }  // namespace
@@ -81,18 +101,22 @@
 
 UnknownListContents ParseUnknownList(const std::string& text) {
   UnknownListContents all;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t lineBreak = rest.find('\n');
+    const std::string_view asRead = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1);
+    // A line of editor marks alone is as empty as one without them.
+    const std::string_view line = withoutEditorMarks(asRead);
     if (line.empty()) continue;
     UnknownSubmission s;
     // A line that cannot be read (torn by a crash, edited by hand) is kept
-    // as it is: its order may be stored and paid for, and only someone who
-    // reads the line can still tell.
+    // as it is, editor marks and all: its order may be stored and paid for,
+    // and only someone who reads the line can still tell.
     if (parseLine(line, s))
       all.entries.push_back(std::move(s));
     else
-      all.damaged.push_back(line);
+      all.damaged.emplace_back(asRead);
   }
   return all;
 }
